The deck writer tests hardly cover decks whose lines end in "\r\n". Changed values and newly added cards are checked with "\n" line ends only, and there is no check of an included file whose line ends differ from those of the main file. Decks from Windows are common, so a stray or missing carriage return should show up here. Please run the rewriting cases, changed values, new and removed cards, random decks and the fact comparison with "\r\n" as well, and check included files with mixed line ends. Existing checks stay.

The tests compare the text that the writer returns byte for byte, so they are the natural place to notice a wrong line end. However, the decks they feed in are mostly written with "\n". The test for new and removed cards reads "X,1\n$ a\nY,2\n+,3\n$ b\nX,4\n" once, and the changed-value cases around `Set` end in "\n" as well. The table behind `Rewritten` probably has a case for "\r\n", but a case in the table says nothing about cards that were changed or added after reading.

That gap matters because a carriage return can go wrong in several independent ways. It can stay attached to the last field of a line, it can be doubled behind a comment, or it can be missing from a card that has no source line at all. A card built with `Card::s_noLine` is the most interesting of these, since the writer has no original line from which to take its end.

I do not want a second set of expected strings. The expected output for "\r\n" is the expected output for "\n" with each line end exchanged, so a small conversion is enough. `WithLineEnds` walks over the text, copies everything except '\n', and at each '\n' appends the requested end. If a '\r' stands directly before the '\n', it is removed first, so a text that already has "\r\n" does not end up with "\r\r\n".

Removing that '\r' is also what makes the conversion work in both directions. A table case that is written with "\r\n" becomes a "\n" case in one pass of the loop and keeps its own bytes in the other. A text whose last line has no line end keeps it that way, because only a '\n' triggers the replacement. Every case that uses a single kind of line end is therefore still checked exactly as it stands in one of the two passes.

For the parameterized test I considered `testing::Combine` over cases and line ends. That would change the name of every generated test, since the name generator uses `test.param.name`, and anyone who selects a test by name would have to adapt. A loop inside `DecksKeepWhatTheyHold` leaves the names alone, and the name of the line end in the failure message tells which pass went wrong.

The loop keeps both existing expectations for each case: the deck must give the expected text, and the expected text must give itself again. The second one is worth having for "\r\n" too, because a carriage return that accumulates might only appear when the output is read once more.

In the changed-value test the model has to be read anew for each line end, since `Set` modifies it. Take the last case, "PARAM,N,1e5\n" with V1 set to the text NO. Today the test checks only that the result is "PARAM   N       NO\n". With the loop it also reads "PARAM,N,1e5\r\n" and expects "PARAM   N       NO\r\n". If a '\r' were taken as part of the old field or left behind it, the comparison would fail.

The test for new and removed cards follows the same pattern, and everything from reading to inserting `added` moves into the loop. `added` refers to a kind of the model that was just read, so it has to be constructed inside the loop as well. For "\r\n" the expected text begins with "X       7\r\nX       1\r\nX       7\r\n", where both lines with 7 come from cards without a source line. At present only the "\n" variant of that text is checked.

Included files need a test of their own, because there the two kinds of line end can meet in one deck. The output is a single file, so its lines should end as those of the main file do, whatever the included file uses. I go through all four combinations of main and included line ends. `DeckFolder::Write` stores exactly the bytes it is given, so the included file really has the ends that the test asks for.

The included text is kept small but not trivial: a comment line, a card with a comment behind it, and a continuation. With a "\n" main file and a "\r\n" included file, the expected text has "$ a\n" and "X       2 $ b\n", without any '\r'. With the kinds swapped, the same lines end in "\r\n". Comments are the likeliest place for a leftover carriage return, since they are copied rather than rebuilt from values.

The random decks add breadth that fixed cases cannot give. After the present comparison of `again` with `model`, I read the same random text with "\r\n" and expect the same contents. I then expect the written text to equal the "\n" output with its line ends exchanged, and I read that output back and compare its contents as well. Comparing against `written` is stricter than comparing contents alone, because it also covers the layout of each line.

I draw no additional random numbers for this. The line ends are exchanged in a text that is already built, so the sequence of generated decks stays what it is, and so does the count in `orphans`, which only the "\n" model feeds. The threshold behind it therefore keeps its meaning. The cost is a few more reads and one more write per round, which is acceptable for decks this short.

For the complete decks, I keep the three present expectations and store the first output in `written`, so that I can convert it. The converted text is read again, and its facts and card text must match those of `model`. I do not add a further comparison of written texts there, because a real deck may have mixed line ends in the part that the writer keeps unchanged, and the random decks already check the exact bytes under controlled conditions.

All these expectations rest on the writer ending its lines as the main file does and on the reader taking the carriage return as part of the line end. The table probably states the first of these already for a short deck, so I expect the wider checks to hold without touching the writer. If one of them fails, the failure message contains the line-end name or the deck itself, which should be enough to reproduce it.

@@ -3,7 +3,8 @@
  * format, comments, includes, header and end keep their place, and changed, added and removed
  * cards are written as such. Each test reads a deck through DeckFolder, writes it with WriteDeck
  * and compares the text, or reads the output again and compares contents or facts. A seeded random
- * line generator stresses the writer with mixed formats, continuations and orphan lines.
+ * line generator stresses the writer with mixed formats, continuations and orphan lines. Most decks
+ * are read with "\n" and with "\r\n" behind their lines: what is written may differ in that alone.
  */
 #include "deck/DeckFolder.h"
 #include "facts/DeckFacts.h"
@@ -33,6 +34,31 @@
 };
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// What ends a line, with a name for messages.
+struct LineEnd {
+    char const* name;
+    char const* text;
+};
+constexpr LineEnd s_lf{"LF", "\n"};
+constexpr LineEnd s_crlf{"CRLF", "\r\n"};
+constexpr LineEnd s_lineEnds[] = {s_lf, s_crlf};
+
+// The text with this end behind each of its lines, whichever of the two stood there. A last line
+// without an end stays without one.
+std::string WithLineEnds(std::string_view text, LineEnd const& lineEnd) {
+    std::string result;
+    for (char const character : text) {
+        if (character != '\n') {
+            result += character;
+            continue;
+        }
+        if (result.ends_with('\r'))
+            result.pop_back();
+        result += lineEnd.text;
+    }
+    return result;
+}
 
 // Small fields hold 8 characters and large ones 16. In PBAR, "123456.789" has 10 characters, so
 // the card goes large: "PBAR*" fills 8 columns, field 1 fills 16 and the blank field 16, which
@@ -72,11 +98,15 @@
 class Rewritten : public testing::TestWithParam<Rewriting> {};
 
 // Writing the written text again must give it unchanged, so each expected output is its own fixed
-// point.
+// point. Both hold for either line end.
 TEST_P(Rewritten, DecksKeepWhatTheyHold) {
     DeckFolder const folder;
-    EXPECT_EQ(Written(folder, folder.Read(GetParam().deck)), GetParam().written);
-    EXPECT_EQ(Written(folder, folder.Read(GetParam().written)), GetParam().written);
+    for (LineEnd const& lineEnd : s_lineEnds) {
+        std::string const deck = WithLineEnds(GetParam().deck, lineEnd);
+        std::string const written = WithLineEnds(GetParam().written, lineEnd);
+        EXPECT_EQ(Written(folder, folder.Read(deck)), written) << lineEnd.name;
+        EXPECT_EQ(Written(folder, folder.Read(written)), written) << lineEnd.name;
+    }
 }
 
 // Each case's name becomes its test name, so names must stay unique identifiers.
@@ -109,10 +139,13 @@
           {"GRID,1,1..\n", Identifier("CP"), Value(3), "GRID    1       3\n"},
           {"PARAM,N,1e5\n", Identifier("V1"), Value(1e5), "PARAM   N       1e5\n"},
           {"PARAM,N,1e5\n", Identifier("V1"), Value(qzString("NO")), "PARAM   N       NO\n"}}) {
-        Model model = folder.Read(deck);
-        // ASSERT stops the test when Set refuses the field, before it writes anything.
-        ASSERT_TRUE(model.Cards()[0].Set(field, value)) << deck;
-        EXPECT_EQ(Written(folder, model), written);
+        // Set changes the model, so each line end needs one of its own.
+        for (LineEnd const& lineEnd : s_lineEnds) {
+            Model model = folder.Read(WithLineEnds(deck, lineEnd));
+            // ASSERT stops the test when Set refuses the field, before it writes anything.
+            ASSERT_TRUE(model.Cards()[0].Set(field, value)) << deck << lineEnd.name;
+            EXPECT_EQ(Written(folder, model), WithLineEnds(written, lineEnd)) << lineEnd.name;
+        }
     }
 }
 
@@ -121,12 +154,17 @@
 // where they stood, though Y's lines between them are gone.
 TEST(Writer, WritesNewCardsWhereTheyStandAndNotRemovedOnes) {
     DeckFolder const folder;
-    Model model = folder.Read("X,1\n$ a\nY,2\n+,3\n$ b\nX,4\n");
-    Card const added(model.Kinds()[0], Card::s_noLine, {Value(7)});
-    model.Cards().erase(model.Cards().begin() + 1);
-    model.Cards().insert(model.Cards().begin() + 1, added);
-    model.Cards().insert(model.Cards().begin(), added);
-    EXPECT_EQ(Written(folder, model), "X       7\nX       1\nX       7\n$ a\n$ b\nX       4\n");
+    // The added cards have no line to take an end from: theirs is that of the deck, too.
+    for (LineEnd const& lineEnd : s_lineEnds) {
+        Model model = folder.Read(WithLineEnds("X,1\n$ a\nY,2\n+,3\n$ b\nX,4\n", lineEnd));
+        Card const added(model.Kinds()[0], Card::s_noLine, {Value(7)});
+        model.Cards().erase(model.Cards().begin() + 1);
+        model.Cards().insert(model.Cards().begin() + 1, added);
+        model.Cards().insert(model.Cards().begin(), added);
+        EXPECT_EQ(Written(folder, model),
+                  WithLineEnds("X       7\nX       1\nX       7\n$ a\n$ b\nX       4\n", lineEnd))
+            << lineEnd.name;
+    }
 }
 
 // The included file's lines are written inline after its INCLUDE line, which becomes a comment, as
@@ -142,6 +180,23 @@
     // Without a header in the main deck, the included BEGIN BULK is written as a comment.
     std::string const withoutHeader = Written(folder, folder.Read("X,1\nINCLUDE 'parts/a.bdf'\n"));
     EXPECT_NE(withoutHeader.find("\n$ BEGIN BULK\n"), std::string::npos) << withoutHeader;
+}
+
+// The output is one file, so the included lines end as those of the main file do, whatever stood
+// behind them in their own.
+TEST(Writer, EndsIncludedLinesAsTheMainFileDoes) {
+    DeckFolder const folder;
+    for (LineEnd const& mainEnd : s_lineEnds) {
+        for (LineEnd const& includedEnd : s_lineEnds) {
+            folder.Write("parts/b.bdf", WithLineEnds("$ a\nX,2 $ b\n+,3\n", includedEnd));
+            Model const model = folder.Read(WithLineEnds("X,1\nINCLUDE 'parts/b.bdf'\nX,4\n", mainEnd));
+            EXPECT_EQ(Written(folder, model),
+                      WithLineEnds("X       1\n$ INCLUDE 'parts/b.bdf'\n$ a\nX       2 $ b\n+       3\n"
+                                   "X       4\n",
+                                   mainEnd))
+                << includedEnd.name << " included in " << mainEnd.name;
+        }
+    }
 }
 
 /// What a deck is but for the place of its lines.
@@ -225,6 +280,13 @@
         std::string const written = Written(folder, model);
         Model const again = folder.Read(written);
         ASSERT_EQ(Contents(again), Contents(model)) << text << "written as\n" << written;
+        // The same deck with the other line end holds the same and is written in the same way.
+        Model const other = folder.Read(WithLineEnds(text, s_crlf));
+        ASSERT_EQ(Contents(other), Contents(model)) << text << "read with " << s_crlf.name;
+        std::string const otherWritten = Written(folder, other);
+        ASSERT_EQ(otherWritten, WithLineEnds(written, s_crlf)) << text << "read with " << s_crlf.name;
+        ASSERT_EQ(Contents(folder.Read(otherWritten)), Contents(model))
+            << text << "written with " << s_crlf.name;
         orphans += model.Orphans().size();
     }
     EXPECT_GT(orphans, 1000U);
@@ -241,11 +303,17 @@
         decks.push_back(OwnDeck(name));
     for (std::string const& deck : decks) {
         auto const model = Model::Read(deck).value();
-        Model const again = folder.Read(Written(folder, model));
+        std::string const written = Written(folder, model);
+        Model const again = folder.Read(written);
         EXPECT_EQ(FactsOf(again), FactsOf(model)) << deck;
         EXPECT_TRUE(TextOf(again) == TextOf(model)) << deck;
-        EXPECT_TRUE(Written(folder, again) == Written(folder, model) || model.GetSource().Files().size() > 1)
-            << deck;
+        EXPECT_TRUE(Written(folder, again) == written || model.GetSource().Files().size() > 1) << deck;
+        // Neither facts nor card text depend on what ends the lines.
+        for (LineEnd const& lineEnd : s_lineEnds) {
+            Model const converted = folder.Read(WithLineEnds(written, lineEnd));
+            EXPECT_EQ(FactsOf(converted), FactsOf(model)) << deck << " with " << lineEnd.name;
+            EXPECT_TRUE(TextOf(converted) == TextOf(model)) << deck << " with " << lineEnd.name;
+        }
     }
 }
 
